When one of the internal range checks behind `per_instance` fails, the InternalFault carries only a fixed sentence such as "per_instance: detection id out of bounds". It does not say which value was wrong, what the limit was, or which category, image and instance were being read, so the failure cannot be traced to its data. Each of these messages should keep its present wording at the start and then give those facts as far as they are known. Result columns of unequal length should also raise an InternalFault that lists every column's length, instead of being returned silently.

The range checks in `slot_verdicts` all go through `check`, which takes a condition and a `const char*`. When one fails, the resulting `InternalFault` holds that literal and nothing else. The values that made the condition false are in local variables at that moment, and they are lost when the exception is thrown.

That is a poor trade for this function, because it walks many groups and many instances per group. "per_instance: detection id out of bounds" can come from any reported detection of any image in any category slot. Someone who receives it has to reproduce the call under a debugger just to learn where to look. These faults mean that a column or an index is inconsistent, so the offending number and the length it exceeded are the first two things I want to know.

The ground-truth sentence is more ambiguous still, because two checks use the same text. One runs when a detection has a match, and the other runs in the walk over `gt_order`. Both guard a read of `state.gt.ids`, so the shared wording is reasonable, but neither check says which row it was reading.

I therefore want one helper that compares an index with a count and, on failure, writes the sentence, the two numbers and the place. The place is the category slot, the category id, the group's position in the slot, the image index and, once it has been looked up, the image id. For the instance checks it also includes the position of the detection or ground truth within the group.

Take a detection row of 12 while `state.dt.ids` has 10 entries, in slot 3 with category id 17, group 5, image index 8, image id 42, at `i` = 1. Today the message is "per_instance: detection id out of bounds". With the helper it becomes "per_instance: detection id out of bounds: 12 is not below 10 (category slot 3, category id 17, group 5, image index 8, image id 42, detection 1)". The second form says which row is bad, and that `state.dt.ids` is too short for it or the row number is wrong.

The old sentence stays as the prefix, unchanged. Anything that searches for it, whether a test or a person with a log, still finds it. A comparison against the complete message would no longer hold, and that is the visible change being asked for. The exception type stays `InternalFault`, and the conditions accept and reject the same values as before.

I consider catching `InternalFault` around the body of the group loop and appending the place there, which would need less code. I reject it for two reasons. It would also change the text of faults thrown by `match_group`, which has its own messages, and a handler at that level knows the group but not the row, the limit or the instance. Passing the values at the point of the comparison is more direct.

Cost matters, because the detection and ground-truth checks run once per instance. Building a string for every call would be wasteful, so the helper takes plain numbers and a reference to a small struct, and it only concatenates after the comparison has failed. On the normal path each check is still one comparison, plus filling the small struct once per group.

The image check needs care, because it runs before the id can be read. If `group.image` is 7 and `params.img_ids` has 5 entries, there is no id to print. I keep the image id in a `std::optional` that is set right after the check passes. The image message then says "7 is not below 5" and gives image index 7 without inventing an id. Using -1 as a placeholder would be misleading, since nothing in these lines rules out -1 as a real image id.

The category slot check is a special case in the same way. It runs before any group is visited and before `category_id` is known, so the place would be mostly empty. The slot number is itself the index being tested, so the sentence plus "3 is not below 2" is already complete. It uses the same number formatting without the place. When `use_cats` is false the check still does not apply, and the category id in later messages is -1, matching what the result columns report.

For ground truths I have to choose which position to print, because a match is a position in `gt_order` while `gt_rows` follows group order. I print the group-order position `g` in both checks. With `gt_order` {2, 0, 1}, a match of 0 and the walk at `j` = 0 both reach `g` = 2, so both print "ground truth 2" for the same row. Printing `m` in one place and something else in the other would make one bad row look like two different problems.

The join at the end has a related gap. The results are parallel columns, and each one has to be appended for every slot, but the function returns `out` without looking at the lengths. If someone adds a column and forgets its `append`, or a slot pushes to one column too few, the caller gets a table whose entries no longer describe the same instance. I want that to be an `InternalFault` that lists every column with its length, for example "per_instance: detection columns differ in length: image_id 6, category_id 6, dt_id 6, gt_id 6, score 6, iou 6, ignore 4". The column that disagrees is then obvious. This check compares lengths only, so it would not notice two columns of equal length being swapped. I run it once per side on the joined result, where its cost is a dozen size reads. A call with no instances has length 0 in every column and passes.

Nothing changes for valid input: the same rows are pushed in the same order, and `max_det` of 0 still skips the threshold check because `reported` is 0. The callers of `per_instance`, including the Python binding, keep the same signature and results. The errors for a bad `t_idx` or `a_idx` argument are `UserError`s and are not part of this work.

A test should shorten `dt.ids` on a prepared state, call `per_instance`, and check that the fault starts with the old sentence and contains the row, the column length and the image id. A second test can do the same with `gt.ids`, once with a `max_det` that reports the match and once with 0, and expect the same ground-truth position from both. A wrong image index should produce a message without an image id. The unequal-columns fault cannot be reached through the public function while the appends are complete, so existing result comparisons can only confirm that it stays quiet.

@@ -1,6 +1,9 @@
 // Per-instance verdicts at one (threshold, area range, detection limit).
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "slot.hpp"
 #include "tallyframe/error.hpp"
@@ -19,6 +22,53 @@
 template <class T>
 void append(std::vector<T>& to, std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// The group that slot_verdicts is reading, for the message of a failed check.
+struct VerdictPlace {
+  size_t slot = 0;
+  int64_t category_id = -1;
+  size_t group = 0;  // position in the slot
+  uint32_t image = 0;
+  std::optional<int64_t> image_id;  // empty until the image index has been checked
+};
+
+// `what` with its numbers, as in "<what>: 12 is not below 10".
+std::string range_text(const char* what, uint64_t index, size_t count) {
+  return std::string(what) + ": " + std::to_string(index) + " is not below " +
+         std::to_string(count);
+}
+
+// Throws InternalFault unless index < count, with the numbers, the place and, when `item` is given,
+// the item's position in its group. The text is built on failure only: this runs per instance.
+void check_below(uint64_t index, size_t count, const char* what, const VerdictPlace& place,
+                 const char* item = nullptr, size_t position = 0) {
+  if (index < count) [[likely]]
+    return;
+  std::string message = range_text(what, index, count);
+  message += " (category slot " + std::to_string(place.slot);
+  message += ", category id " + std::to_string(place.category_id);
+  message += ", group " + std::to_string(place.group);
+  message += ", image index " + std::to_string(place.image);
+  if (place.image_id) message += ", image id " + std::to_string(*place.image_id);
+  if (item != nullptr) message += std::string(", ") + item + " " + std::to_string(position);
+  internal_fault(message + ")");
+}
+
+// Throws InternalFault listing every column's length when the columns of one side differ in length.
+void check_columns(const char* side,
+                   std::initializer_list<std::pair<const char*, size_t>> columns) {
+  const size_t expected = columns.begin()->second;
+  if (std::all_of(columns.begin(), columns.end(),
+                  [&](const auto& column) { return column.second == expected; }))
+    return;
+  std::string message = std::string("per_instance: ") + side + " columns differ in length";
+  const char* separator = ": ";
+  for (const auto& [name, length] : columns) {
+    message += separator + std::string(name) + " " + std::to_string(length);
+    separator = ", ";
+  }
+  internal_fault(std::move(message));
 }
 
 // All of a group's detections are matched and the limit is applied to the output only. That is
@@ -30,8 +80,9 @@
   const size_t T = params.iou_thrs.size();
   detail::SlotIous ious;
   detail::compute_slot_ious(state, slot, ious, nullptr);
-  check(!params.use_cats || slot < params.cat_ids.size(),
-        "per_instance: category slot out of range");
+  if (params.use_cats && slot >= params.cat_ids.size())
+    internal_fault(
+        range_text("per_instance: category slot out of range", slot, params.cat_ids.size()));
   // Without categories the slot number names no category, so -1 is reported.
   const int64_t category_id = params.use_cats ? params.cat_ids[slot] : -1;
 
@@ -56,8 +107,11 @@
     gt_order.assign(G, 0);
     match_group(state, group, a_idx,
                 ImageEval{dt_scores, dt_matches, dt_ignore, gt_range_ignore, gt_order}, scratch);
-    check(group.image < params.img_ids.size(), "per_instance: image index out of range");
+    VerdictPlace place{slot, category_id, p, group.image, std::nullopt};
+    check_below(group.image, params.img_ids.size(), "per_instance: image index out of range",
+                place);
     const int64_t image_id = params.img_ids[group.image];
+    place.image_id = image_id;
 
     // Indexed by position in gt_order, as the matches are. Only reported detections set a flag, so
     // a ground truth taken by a detection past max_det is listed as unmatched.
@@ -65,10 +119,11 @@
     // The minimum is taken in 64 bits before narrowing, so any max_det is valid; 0 reports no
     // detections but still lists the ground truths.
     const size_t reported = static_cast<size_t>(std::min<uint64_t>(max_det, D));
-    if (reported > 0) check(t_idx < T, "per_instance: threshold index out of range");
+    if (reported > 0) check_below(t_idx, T, "per_instance: threshold index out of range", place);
     for (size_t i = 0; i < reported; ++i) {
       const uint32_t row = group.dt_rows[i];
-      check(row < state.dt.ids.size(), "per_instance: detection id out of bounds");
+      check_below(row, state.dt.ids.size(), "per_instance: detection id out of bounds", place,
+                  "detection", i);
       // The matches are T x D, threshold-major: with D = 3, t_idx = 2 and i = 1 this reads entry
       // 7.
       const int32_t m = dt_matches[t_idx * D + i];
@@ -78,8 +133,8 @@
         // A match is a position in gt_order, while gt_rows and the IoU columns follow group order.
         // With gt_order {2, 0, 1}, m = 0 means g = 2, so the IoU is at i * G + 2.
         const uint32_t g = gt_order[static_cast<size_t>(m)];
-        check(group.gt_rows[g] < state.gt.ids.size(),
-              "per_instance: ground-truth id out of bounds");
+        check_below(group.gt_rows[g], state.gt.ids.size(),
+                    "per_instance: ground-truth id out of bounds", place, "ground truth", g);
         gt_id = state.gt.ids[group.gt_rows[g]];
         iou = group.ious[i * G + g];
         matched[static_cast<size_t>(m)] = 1;
@@ -95,8 +150,11 @@
     // Walks gt_order, because gt_range_ignore and matched are indexed by position there;
     // non-ignored ground truths therefore come first in each group.
     for (size_t j = 0; j < G; ++j) {
-      const uint32_t row = group.gt_rows[gt_order[j]];
-      check(row < state.gt.ids.size(), "per_instance: ground-truth id out of bounds");
+      // The message gives the group-order position, as for a matched ground truth above.
+      const uint32_t g = gt_order[j];
+      const uint32_t row = group.gt_rows[g];
+      check_below(row, state.gt.ids.size(), "per_instance: ground-truth id out of bounds", place,
+                  "ground truth", g);
       gts.image_id.push_back(image_id);
       gts.category_id.push_back(category_id);
       gts.gt_id.push_back(state.gt.ids[row]);
@@ -142,6 +200,20 @@
     append(out.ground_truths.ignore, g.ignore);
     append(out.ground_truths.matched, g.matched);
   }
+  const DetectionVerdicts& dts = out.detections;
+  check_columns("detection", {{"image_id", dts.image_id.size()},
+                              {"category_id", dts.category_id.size()},
+                              {"dt_id", dts.dt_id.size()},
+                              {"gt_id", dts.gt_id.size()},
+                              {"score", dts.score.size()},
+                              {"iou", dts.iou.size()},
+                              {"ignore", dts.ignore.size()}});
+  const GroundTruthVerdicts& gts = out.ground_truths;
+  check_columns("ground-truth", {{"image_id", gts.image_id.size()},
+                                 {"category_id", gts.category_id.size()},
+                                 {"gt_id", gts.gt_id.size()},
+                                 {"ignore", gts.ignore.size()},
+                                 {"matched", gts.matched.size()}});
   return out;
 }
 
